On Windows, opening a file by its path fails at once when another program has it open in a conflicting way, even if that program, such as a virus scanner or an indexer, lets go a few milliseconds later. Such an open should survive a short conflict. A file that stays in use must still be refused with the same error, after a fraction of a second at most.

OpenNamed makes a single attempt, either with OpenInFolder under a ReadInFolder or with CreateFileW on the whole path, and returns whatever that attempt gives. When another program's access or share mode conflicts, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the caller takes that as final. On Windows such conflicts are often very short, because scanners and indexers open files that have just been written. A batch can then lose a file for a conflict that is over moments later.

I try the open again inside OpenNamed, because both ways of opening meet there and the callers need no change. Asking for a looser share mode would also avoid some conflicts, but it is the wrong cure. The share mode for reading exists so that a file another program is writing is refused rather than half-read. Waiting keeps that promise, since an attempt succeeds only once the system grants exactly the access and share asked for. The loop goes into one helper, OpenPatiently, that takes the attempt as a callable, so the two branches keep their own arguments. The wide name is converted once, before the first attempt.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested waiting. Suppose a scanner holds the file for 25 ms after the first attempt. Today the result is INVALID_HANDLE_VALUE immediately. With the waits, the attempts at 0 and about 10 ms fail, and the one at about 30 ms gets a handle. If a program keeps the file open for a minute, the fifth attempt fails too and its INVALID_HANDLE_VALUE is returned. No Sleep follows that attempt, so the last error is still the one it set. The cost is that this refusal now comes after roughly 150 ms, or somewhat more where the system timer is coarse.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND and returns after one attempt, as does ERROR_ACCESS_DENIED, so ordinary failures stay as quick as they are. Repeating the attempt is harmless for the creating dispositions as well: OPEN_ALWAYS and FILE_OPEN_IF open or create the file, and an attempt refused for sharing has changed nothing. OpenInFolder promises to set the thread's last error, but I still have to check that it reports a sharing conflict as ERROR_SHARING_VIOLATION, because the folder branch depends on it.

A test should hold a file with a conflicting handle, release it from a second thread after about 25 ms, and expect the open to succeed, once by whole path and once under a ReadInFolder. A second test should keep the handle for the whole call and expect the same failure as today. Neither should assert exact timings, since Sleep guarantees none. A missing path should still fail with its own error.

@@ -44,6 +44,22 @@
     case 6: way = {GENERIC_READ | GENERIC_WRITE, true, false}; return true;
     default: return false;
     }
+}
+
+// The waits between the tries of an open that conflicts with another program's: a virus
+// scanner or an indexer holds a new file for some milliseconds only.
+constexpr DWORD SharingWaitsMs[] = {10, 20, 40, 80};
+
+// What openOnce gives, tried again after each wait while the file is in use elsewhere; a
+// file still in use at the last try is refused, with that try's error as the last error.
+template <typename Open>
+HANDLE OpenPatiently(const Open& openOnce) {
+    for (const DWORD wait : SharingWaitsMs) {
+        const HANDLE handle = openOnce();
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        ::Sleep(wait);
+    }
+    return openOnce();
 }
 
 // Opens path for PlainFile::open: by its whole path, or under a ReadInFolder by its last
@@ -56,11 +72,17 @@
     if (readFolder >= 0) {
         std::string folder, name;
         SplitPath(path, folder, name);
-        return OpenInFolder(HandleOf(readFolder), WideFromUtf8(name), access, share,
-                            way.create ? FILE_OPEN_IF : FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    }
-    return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, way.create ? OPEN_ALWAYS : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring wideName = WideFromUtf8(name);
+        return OpenPatiently([&] {
+            return OpenInFolder(HandleOf(readFolder), wideName, access, share,
+                                way.create ? FILE_OPEN_IF : FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+        });
+    }
+    const std::wstring widePath = WidePath(path);
+    return OpenPatiently([&] {
+        return ::CreateFileW(widePath.c_str(), access, share, nullptr, way.create ? OPEN_ALWAYS : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
 }
 
 }  // namespace
